The demonstration data for the typed-entry review gives "contador" only entries typed at the moment the filler runs. A review of today's typing therefore shows everything that user typed, and nobody trying the demonstration can see that it leaves out another day's work.

Please have the demonstration also hold a couple of split entries typed by "contador" the day before, whatever time of day the filler runs. The four latest split entries should still count as typed now. When the company has too few split entries, today's typing comes first. The filler's closing message should also say how many entries were typed the day before.

The filler takes the keys of the split entries in `chaves` and walks at most `kQuantidadeDemoConferirLcto` of them, which is 4. Each one goes through `TnEscritorLctoCtb::Alterar` under `OperacaoLctoCtb::Digitacao`, which sets `CODIGOUSUARIO` to the user found for "contador" and `DATAHORALCTOCTB` to `agora`. Since `agora` is read once before the loop, every entry this filler gives to that user carries the same moment.

That serves a review of today's typing as far as sides, splits and totals go, but it gives the date no work to do. Filtering by "contador" and by "contador, today" selects the same entries among those stamped here. The demonstration needs something from the same user on another day, because only then is the date, and not the user, what separates the two groups.

I keep the four entries of today exactly as they are and take the next two keys of the same list for the previous day. Moving one or two of the four back instead would shrink the review of today's typing, which is what this data exists to show. The next keys already come from the same query, so they are entries of the same kind, and no second query is needed.

For the moment itself, the obvious option is to subtract 24 hours from `agora`. I prefer the previous calendar day at a fixed hour: `agora.GetData().AddDias(-1)` at 15:00. The date is what matters, and a fixed afternoon hour looks like real typing even if the demonstration is filled at night. Subtracting only an hour or two would be wrong, because it lands on the previous day only when the filler runs shortly after midnight.

Both groups need the same write with a different moment, so I put the call to `Alterar` in a small function that takes the key, the user and the moment. The bound name `:pAgora` would be misleading for a past moment, so it becomes `:pMomento`. The condition, the operation and the two columns stay the same, which means the new entries pass the same rules as the others.

Suppose the filler runs on 10/03/2025 at 09:20 and the query finds ten split entries. Under the present lines, indexes 0 to 3 are stamped 10/03/2025 09:20, and the other six are not touched. Under the new lines, indexes 0 to 3 get the same stamp as before, indexes 4 and 5 get 09/03/2025 15:00, and the last four are not touched. If the filler runs at 00:05 instead, `agora` still falls on the 10th and the other two still fall on the 9th at 15:00.

Short lists need no special branch. With five split entries, four are typed now and one the day before. With three, all three are typed now and the count for the day before is 0. With none, the loop does not run at all. The entry whose split is left incomplete is looked up after the loop from `chaves`, and as far as I can tell it is the first key, so it should remain among today's entries; that is worth confirming in a test.

The closing message currently prints `digitados` and `parciais`. Adding the new rows to `digitados` would make "digitados agora" false, so I count them apart in `daVespera` and append that number after the existing words. With ten entries and one incomplete split, the message reads "4 lançamentos digitados agora por contador, 1 com rateio incompleto; 2 na véspera". The leading comment also has to mention the second group, since it describes the data this unit leaves behind. The writer refuses entries of a closed period or batch, so it still has to be checked that the fifth and sixth latest split entries of the demonstration company are open like the first four; they probably are, being so close in key order.

A test should fill a fresh demonstration and group the entries of "contador" in that company by the date of `DATAHORALCTOCTB`: four on the day of the run and two on the day before at 15:00, with the keys of the first group all higher than those of the second. It should also run the filler a second time and find the same six entries. Fillers are required to be safe to run again, so an installation that already has this user's entries probably keeps them as they are and gains the previous day's typing only when it is filled afresh.

@@ -1,7 +1,9 @@
 // Demonstration data for the typed-entry review: the latest split entries of the head office of the company
 // that splits its entries by cost centre were typed by "contador" just now, one of them with part of its
 // debit left unsplit, so the review of today's typing has sides, splits, a remainder and totals to show. The
-// head office is the establishment a session opens the company on, which the review filters by.
+// split entries that come before those were typed by the same user the day before, so that a review of
+// today's typing has something of that user's to leave out. The head office is the establishment a session
+// opens the company on, which the review filters by.
 
 #include "entries/journal/EscritorLctoCtb.h"
 #include "entries/journal/LancamentosDemo.h"
@@ -18,7 +20,20 @@
 namespace {
 
 constexpr int kEmpresaDemoConferirLcto = 2;
+// Typed just now, and typed the day before at the hour below.
 constexpr int kQuantidadeDemoConferirLcto = 4;
+constexpr int kQuantidadeVesperaDemoConferirLcto = 2;
+constexpr int kHoraVesperaDemoConferirLcto = 15;
+
+// Marks one stored entry of the company as typed by the user at that moment; answers the rows written.
+std::int64_t DigitarDemoConferirLcto(TnEscritorLctoCtb& escritor, const fw::Variant& chave,
+                                     const fw::Variant& usuario, const fw::DataHora& momento) {
+    return escritor.Alterar(OperacaoLctoCtb::Digitacao,
+                            {.empresa = kEmpresaDemoConferirLcto,
+                             .condicao = "LCTOCTB.CHAVELCTOCTB = :pChave",
+                             .valores = {{"pChave", chave}, {"pUsuario", usuario}, {"pMomento", momento}}},
+                            {{"CODIGOUSUARIO", ":pUsuario"}, {"DATAHORALCTOCTB", ":pMomento"}});
+}
 
 void PreencherDemoConferirLcto(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     const auto usuario =
@@ -40,17 +55,22 @@
         {kEmpresaDemoConferirLcto});
     fw::Transacao transacao(con);
     const auto agora = fw::DataHora::Agora();
+    // A fixed hour of the previous date: never today's, whatever the time the filler runs at.
+    const fw::DataHora vespera(agora.GetData().AddDias(-1), kHoraVesperaDemoConferirLcto);
     std::int64_t digitados = 0;
+    std::int64_t daVespera = 0;
     SessaoDemo sessao(con);
     TnEscritorLctoCtb escritor(*sessao);
-    for (std::size_t i = 0; i < chaves->RecordCount() && i < kQuantidadeDemoConferirLcto; ++i)
-        digitados += escritor.Alterar(OperacaoLctoCtb::Digitacao,
-                                      {.empresa = kEmpresaDemoConferirLcto,
-                                       .condicao = "LCTOCTB.CHAVELCTOCTB = :pChave",
-                                       .valores = {{"pChave", chaves->Valor(i, 0)},
-                                                   {"pUsuario", usuario->Valor(0, 0)},
-                                                   {"pAgora", agora}}},
-                                      {{"CODIGOUSUARIO", ":pUsuario"}, {"DATAHORALCTOCTB", ":pAgora"}});
+    // The latest entries are today's; the day before takes the next ones, when there are any.
+    for (std::size_t i = 0; i < chaves->RecordCount() &&
+                            i < kQuantidadeDemoConferirLcto + kQuantidadeVesperaDemoConferirLcto;
+         ++i) {
+        if (i < kQuantidadeDemoConferirLcto)
+            digitados += DigitarDemoConferirLcto(escritor, chaves->Valor(i, 0), usuario->Valor(0, 0), agora);
+        else
+            daVespera +=
+                DigitarDemoConferirLcto(escritor, chaves->Valor(i, 0), usuario->Valor(0, 0), vespera);
+    }
     std::int64_t parciais = 0;
     if (chaves->RecordCount() != 0) {
         const auto linha =
@@ -67,8 +87,9 @@
         }
     }
     transacao.Confirmar();
-    saida << fmt::format("  {} lançamentos digitados agora por contador, {} com rateio incompleto\n",
-                         digitados, parciais);
+    saida << fmt::format("  {} lançamentos digitados agora por contador, {} com rateio incompleto; {} na "
+                         "véspera\n",
+                         digitados, parciais, daVespera);
 }
 
 } // namespace
